When some steps of a correlation sweep cannot be calculated, kerno-figure still exits with status 0 and says nothing about them on the terminal. In the CSV table a failed step looks like one where the states are simply not bound. A scripted run should be told on standard error how many steps failed and at which swept values, in the model's language. The exit status should stay 0, and the help should mention this.

After its last write check, correlationMain simply returns 0. The sweep may have lost some of its steps by then, because SweepResult keeps a failure code for each step, with 0 for a calculated one, and runSweep carries on past a failure. The correlation table leaves a cell empty both where a state is not bound and where the step failed. A script that asks only for --data therefore cannot tell a physical result from a missing calculation. The picture probably carries a note about failed steps, but that does not help a run that writes only the table.

I want the command to name those steps on standard error once the requested files are in place. A non-zero status would be wrong, since the files are valid and existing scripts rely on success here. A marker in the CSV would change a format that others read. Standard error leaves both alone, and the help text gains a line after the exit statuses, because someone who reads them would otherwise wonder what a partly failed sweep returns. I print the message just before the final return 0, so a run that ends with a file error reports only that error.

A sweep may have up to 400 steps, and failures tend to sit together at one end, for example where a well becomes too shallow to hold the nucleons. Listing every value could give a very long line, so I join neighbouring failed steps into a range and separate the ranges with commas. The swept quantity is named by sweepColumnName, which also gives the column heading, so the message can be matched to the table directly. The language is model.Lang rather than the lang argument, because the message concerns the calculation and not the command line. Without --lang the two differ: the model defaults to Italian, while messageLanguage falls back to English.

Take a five-step sweep of Vp0 with the values 10, 20, 30, 40 and 50, where the first two steps have failure code 3 and the others 0. Today the run ends with status 0 and no message about those two steps. With the change it still ends with 0, but prints "kerno-figure: steps not calculated: 2 of 5 (Vp0 = 10..20)" in English. If only the first and last steps fail, the part in parentheses reads "Vp0 = 10, 50".

A test should pin down that a sweep without failures adds no such line, that a single failed step appears as one value and not as a range, and that a range reaching the last step ends there without reading beyond the vectors. It should also check that the status remains 0 and that the Italian wording appears with an Italian model. A sweep in which every step fails probably ends earlier with its own message, so this line is meant for partial failures.

@@ -54,7 +54,8 @@
     "                     the plot stops at the end of the solver's grid\n"
     "  --output FILE      the figure as a PNG picture or as a landscape A4 PDF page\n"
     "  --data FILE.csv    the plotted values as a table (waves, density, compare and correlation)\n"
-    "Exit status: 0 success, 1 the calculation failed, 2 bad arguments or an output that cannot be written.\n";
+    "Exit status: 0 success, 1 the calculation failed, 2 bad arguments or an output that cannot be written.\n"
+    "A correlation sweep with some, but not all, steps failed exits with 0 and names them on standard error.\n";
 
 // The one positional name that selects the correlation diagram instead of a FigureKind.
 constexpr const char* kCorrelationName = "correlation";
@@ -192,6 +193,33 @@
     std::cerr << "kerno-figure: " << fillText(text(Txt::CliCannotWrite, lang), {path, detail.empty() ? detail : ": " + detail}) << "\n";
 }
 
+/** Names on standard error the steps of a sweep that were not calculated: in
+ *  the table their cells are empty, like those of states that are not bound.
+ *  Prints nothing when every step was calculated. */
+void reportFailedSteps(const Model& model, const SweepSettings& settings, const SweepResult& sweep)
+{
+    const int failed = sweep.failedSteps();
+    if (failed == 0)
+        return;
+    const bool italian = model.Lang == Language::Italian;
+    std::cerr << "kerno-figure: " << (italian ? "passi non calcolati: " : "steps not calculated: ") << failed
+              << (italian ? " su " : " of ") << sweep.steps() << " (" << sweepColumnName(model, settings) << " = ";
+    // Neighbouring failed steps are joined into one range, which keeps the line short.
+    const char* separator = "";
+    for (int k = 0; k < sweep.steps(); ++k) {
+        if (sweep.failure[std::size_t(k)] == 0)
+            continue;
+        const int first = k;
+        while (k + 1 < sweep.steps() && sweep.failure[std::size_t(k + 1)] != 0)
+            ++k;
+        std::cerr << separator << sweep.x[std::size_t(first)];
+        if (k > first)
+            std::cerr << ".." << sweep.x[std::size_t(k)];
+        separator = ", ";
+    }
+    std::cerr << ")\n";
+}
+
 /** The correlation diagram: the sweep instead of one calculation. */
 int correlationMain(const Options& options, const Model& model, std::int16_t lang)
 {
@@ -240,6 +268,8 @@
             QFile::remove(QString::fromStdString(options.output));
         return 2;
     }
+    // The files are in place, so a sweep with failed steps is still a success.
+    reportFailedSteps(model, settings, sweep);
     return 0;
 }
 
